A PPD page size with an empty imageable area, for example one whose area values are all zero, gives a sheet of known size on which nothing can be marked. The job should get the whole sheet instead, so that its text has somewhere to go.

`from_ppd` copies `left`, `bottom`, `right` and `top` straight from the `ppd_size_t` that `ppdPageSize` returns and then hands the paper back. It never asks whether those four values enclose anything. If a PPD describes a size but gives no imageable area for it, libcups probably leaves the four fields at zero, and the paper then has a real width and length but an area without any extent. The layout is meant to keep the text inside that area, so a zero `right` and `top` ask for margins as large as the sheet itself.

The media path already has an answer for the case where the margins are not known: it sets `right` to the width and `top` to the length, which is the whole sheet. I want the same answer for an empty PPD area, so I put that fallback in one small helper, `use_whole_sheet`, and call it from both paths. Reporting the paper as unknown would be worse, because the size itself is good and would be thrown away. Inventing a margin would be a guess that the media path does not make either.

Take a Letter size of 612 by 792 points with all four area values zero. At present the result has `right` 0 and `top` 0; with the fallback it has `right` 612 and `top` 792, with `left` and `bottom` at 0. An A4 size of 595 by 842 points with the area 18, 18, 577, 824 encloses a real rectangle, so its values are kept as they are.

The test is `right <= left` or `top <= bottom`, so an area that collapses or is reversed on just one axis counts as empty too. In that case all four values are replaced, which is why the helper also resets `left` and `bottom`: a stale left edge should not survive next to a new right edge. On the media path those two are still at their default of 0, so its results stay the same. A test should pin down a PPD size with a zero area, one that is empty on a single axis, and one with ordinary margins that must come through untouched. The fuzz target passes no PPD path, so it does not exercise this case.

@@ -21,6 +21,15 @@
     return std::string_view(value);
 }
 
+// For a paper whose margins are not known: the printer is taken to mark
+// the whole sheet.
+void use_whole_sheet(QueuePaper& paper) {
+    paper.left = 0;
+    paper.bottom = 0;
+    paper.right = paper.width;
+    paper.top = paper.length;
+}
+
 QueuePaper from_ppd(ppd_file_t* ppd, const ParsedOptions& parsed) {
     ppdMarkDefaults(ppd);
     cupsMarkOptions(ppd, parsed.count, parsed.options);
@@ -35,6 +44,9 @@
     paper.bottom = size->bottom;
     paper.right = size->right;
     paper.top = size->top;
+    // A PPD may give a size without a usable imageable area; an empty one
+    // would leave no room for the text.
+    if (paper.right <= paper.left || paper.top <= paper.bottom) use_whole_sheet(paper);
     return paper;
 }
 
@@ -58,9 +70,7 @@
             paper.name = size->ppd != nullptr ? size->ppd : name;
             paper.width = size->width * kPointsPer2540th;
             paper.length = size->length * kPointsPer2540th;
-            // The whole sheet: the printer's margins are not known.
-            paper.right = paper.width;
-            paper.top = paper.length;
+            use_whole_sheet(paper);
             return paper;
         }
         if (paper.name.empty()) paper.name = name;
